The localization tests check what happens when the player switches language at runtime only in part. One successful switch is checked for its LanguageChanged report. Nothing pins that a switch which leaves the language in use as it was stays silent, that a switch failing on a broken table reports nothing, or that the number format survives a change of texts. A settings screen relies on all three. Please extend the tests to cover them, along with switching to another language and back, and setting the number culture while the game runs. Program behaviour must stay as it is.

The test for untranslated terms subscribes to LanguageChanged, switches from "fr" to "de", and expects the list of reported codes to be exactly "en". That is a good check of one thing: the code reported is the language really in use, not the one asked for. It says nothing about the opposite situation, where SetLanguage is called and the language in use ends up the same as before. The header promises that the event is raised when the language in use changes, so silence in that situation is part of the contract as well.

A concrete case shows the gap. Suppose SetLanguage raised the event on every call. Under the present lines, the single switch to "de" still yields a list holding one "en", and the test passes. If the test then asks for "it", which has no table in the temporary folder either, English stays in use. A correct SetLanguage leaves the list at one "en", while the careless version makes it "en", "en", and the comparison fails.

The failing switch has a similar hole. With {"hello": 3} in fr.json, the present lines expect SetLanguage("fr") to throw and then check that Language is still "en" and that "hello" still reads "Hello". A version that raised the event before it loaded the table would satisfy those checks, yet every subscriber would have been told about a switch to French that never took place. An empty list of reports after the throw closes that hole, and the existing checks on language and text stay next to it.

The third part is the number format. The test for FromEnvironment passes an explicit "en" with LANG set to "fr_FR.UTF-8" and expects "1,25", but it reads the format only straight after construction. If SetLanguage also picked a new culture for the language it switched to, this test would not notice. Switching to "fr" alone would not reveal it either, because French uses the comma too. Going to "fr" and then back to "en" does, since an English culture would turn the separator from "," into ".".

Several tests now need the same listener, so I want a small class in the anonymous namespace that subscribes in its constructor and keeps the codes in order. The alternative is to repeat the vector, the lambda and the subscription in each test, as the fallback test does now. That is tolerable once, but by the fourth copy it hides what each test is about. The fixture is no good place for it, because the culture test uses the shipped tables and does not need a temporary folder.

The class needs some care over lifetime. Its handler captures this, so a copied or moved object would leave the handler writing into the wrong place. Deleting the copy operations also keeps the compiler from generating move operations. The subscription is declared after the vector, so it is destroyed first and the handler is gone before the list it writes to. In each test the recorder is declared after the Localization, so the event outlives it, although Event would tolerate the other order because a subscription holds only a weak pointer.

The switching test itself should start in English with a French table that translates "hello" and adds "only_fr", a term the English table lacks. Asking for "en" and then for "de" must report nothing. Asking for "fr" twice must report "fr" once, and going back to "en" must bring the list to "fr", "en". The extra term matters on the way back: if the French table lingered behind the English one, "hello" would still read "Hello", but Contains("only_fr") would wrongly stay true. Contains probably uses the same lookup as Get, so the expectations stay on terms where that makes no difference.

For the culture, one test on the shipped tables goes through both directions. After a switch to French, "cancel" reads "Annuler" while 1.25 is still written "1.25". After SetCulture with the French culture the number becomes "1,25", and after a switch back to English the text reads "Cancel" while the number keeps its comma. The reports are then "fr" and "en", which also shows that SetCulture raises no LanguageChanged event.

One tempting check I leave out is whether a handler that calls Get during the event already sees the new texts. Subscribers probably depend on that, but the header does not state it, and I would want to check SetLanguage's implementation before fixing the order in a test. What I do assert comes from the documented behaviour and from checks that already stand beside it.

A small practical point concerns the comparison with two codes. EXPECT_EQ is a macro, and the comma inside a braced list would split its arguments, so the expected vector with "fr" and "en" needs parentheses around it. The one-element lists can stay as the fallback test writes them. Nothing outside the tests has to change, and the existing expectation of a single "en" keeps its meaning while now also covering the second unknown language.

@@ -31,6 +31,24 @@
     return it == values.end() ? nullptr : it->second.c_str();
   };
 }
+
+// Collects the codes that LanguageChanged reports while this object lives, in order. The handler
+// holds `this`, so the object must stay where it is.
+class LanguageChanges {
+ public:
+  explicit LanguageChanges(Localization& loc)
+      : m_subscription(loc.LanguageChanged.Subscribe(
+            [this](const std::string& code) { m_codes.push_back(code); })) {}
+  LanguageChanges(const LanguageChanges&) = delete;
+  LanguageChanges& operator=(const LanguageChanges&) = delete;
+
+  const std::vector<std::string>& Codes() const { return m_codes; }
+
+ private:
+  std::vector<std::string> m_codes;
+  // Declared after m_codes, so the handler is gone before the list it writes to.
+  Vantor::Utils::Event<const std::string&>::Subscription m_subscription;
+};
 
 class TempTables : public ::testing::Test {
  protected:
@@ -119,15 +137,15 @@
   EXPECT_EQ(loc.Get("hello"), "Bonjour");
   EXPECT_EQ(loc.Get("only_en"), "English only");
 
-  std::vector<std::string> changes;
-  auto subscription =
-      loc.LanguageChanged.Subscribe([&](const std::string& code) { changes.push_back(code); });
+  const LanguageChanges changes(loc);
   // There is no "de.json", so English is loaded instead. The language reported, both by Language
   // and to subscribers, is the one really in use, "en", and not the one asked for.
   loc.SetLanguage("de");
   EXPECT_EQ(loc.Language(), "en");
   EXPECT_EQ(loc.Get("hello"), "Hello");
-  EXPECT_EQ(changes, std::vector<std::string>{"en"});
+  // A second unknown language ends in English again, which is no change to report.
+  loc.SetLanguage("it");
+  EXPECT_EQ(changes.Codes(), std::vector<std::string>{"en"});
 }
 
 TEST_F(TempTables, BrokenTableNamesFileAndKey) {
@@ -164,7 +182,9 @@
   // switch needs that file. It must be thrown before anything is replaced, so language and texts
   // stay English.
   Localization loc(m_dir, "en", NumberCulture::ForLanguage("en"));
+  const LanguageChanges changes(loc);
   EXPECT_THROW(loc.SetLanguage("fr"), std::runtime_error);
+  EXPECT_TRUE(changes.Codes().empty());
   EXPECT_EQ(loc.Language(), "en");
   EXPECT_EQ(loc.Get("hello"), "Hello");
 }
@@ -182,6 +202,44 @@
   }
 }
 
+TEST_F(TempTables, SwitchingReplacesTextsAndReportsRealChangesOnly) {
+  Write("fr.json", R"({"hello": "Bonjour", "only_fr": "French only"})");
+  Localization loc(m_dir, "en", NumberCulture::ForLanguage("en"));
+  const LanguageChanges changes(loc);
+  // English is in use already, and "de" has no table and falls back to it.
+  loc.SetLanguage("en");
+  loc.SetLanguage("de");
+  EXPECT_TRUE(changes.Codes().empty());
+
+  loc.SetLanguage("fr");
+  loc.SetLanguage("fr");
+  EXPECT_EQ(loc.Language(), "fr");
+  EXPECT_EQ(loc.Get("hello"), "Bonjour");
+  EXPECT_TRUE(loc.Contains("only_fr"));
+  EXPECT_EQ(changes.Codes(), std::vector<std::string>{"fr"});
+
+  // Nothing of the French table may linger behind the English one.
+  loc.SetLanguage("en");
+  EXPECT_EQ(loc.Get("hello"), "Hello");
+  EXPECT_FALSE(loc.Contains("only_fr"));
+  EXPECT_EQ(changes.Codes(), (std::vector<std::string>{"fr", "en"}));
+}
+
+TEST(Localization, LanguageAndCultureSwitchIndependently) {
+  Localization loc(kI18nDir, "en", NumberCulture::ForLanguage("en"));
+  const LanguageChanges changes(loc);
+  loc.SetLanguage("fr");
+  EXPECT_EQ(loc.Get("cancel"), "Annuler");
+  EXPECT_EQ(loc.FormatNumber(1.25, 2), "1.25");
+  loc.SetCulture(NumberCulture::ForLanguage("fr"));
+  EXPECT_EQ(loc.FormatNumber(1.25, 2), "1,25");
+  loc.SetLanguage("en");
+  EXPECT_EQ(loc.Get("cancel"), "Cancel");
+  EXPECT_EQ(loc.FormatNumber(1.25, 2), "1,25");
+  // The new culture is not reported as a change of language.
+  EXPECT_EQ(changes.Codes(), (std::vector<std::string>{"fr", "en"}));
+}
+
 TEST(Localization, LanguageChoice) {
   struct Case {
     std::string explicitCode;
@@ -217,6 +275,10 @@
   EXPECT_EQ(loc->Language(), "en");
   EXPECT_EQ(loc->DecimalSeparator(), ",");
   EXPECT_EQ(loc->FormatNumber(1.25, 2), "1,25");
+  // Switching the texts, even back to English, leaves the device's number format alone.
+  loc->SetLanguage("fr");
+  loc->SetLanguage("en");
+  EXPECT_EQ(loc->DecimalSeparator(), ",");
 }
 
 TEST(NumberCulture, ChosenFromTheLanguageEnglishName) {
